The comparison of a cold start with the warm spare has no case for a request that carries documents, and none for one that brings a tool's result back to the model. It also cannot judge an answer from the /v1/messages route, because it looks for a member that such an answer does not have. We want both kinds of request covered, the documents through /v1/messages, with the page's answers really compared on that route. A spare that mishandles either request would otherwise go unnoticed, since every case sends other content. The existing checks must stay as strict as they are.

RealClaudeWarm posts the same request twice. The first post starts Claude Code cold, and the second goes to the spare that waits afterwards. The test's comment states the rule: what the model is asked and what the page gets must not tell the two runs apart. The rule is general, so its value depends on which requests are put through it. The present cases are the app's system text, a conversation with a picture, a schema and a tool call. None of them carries a document, and none carries a tool result.

Both are parts of a prompt in their own right. Prompt keeps documents and results as separate members beside the images and the earlier turns, and a prompt with either of them is not plain, so it goes to Claude Code as a stream-json line instead of text. The picture case uses that form too, but it says nothing about how document blocks or a reported result come out of a spare. These are requests a real app sends, so they deserve the same comparison.

Documents are sent to /v1/messages in the existing documents test, and that is where the comparison falls short. It treats /v1/ask as a raw body and reads "choices" from any other answer. An answer from /v1/messages has "content" at its top level, as the documents test reads it, and no "choices". Reading a missing member with operator[] on a non-const json gives null and does not fail. A case on that route would therefore compare null with null.

Take two answers from /v1/messages, where the cold one has the text "Two files." and the warm one has the text "One file.". Under the present comparison both sides are null and EXPECT_EQ passes, although the page got different words. With the new comparison, each side is an object with the "content" and "stop_reason" of its answer. The two texts differ, so the check fails, and it prints both objects. Adding a documents case without mending the comparison would only look like coverage of what the page gets.

I put the choice of members into a small static function of the fixture, answered, which takes the path and the body. For /v1/ask it returns the whole body as a JSON string, so that route is still compared byte for byte. For /v1/messages it returns "content" and "stop_reason", and for the remaining path it returns "choices" as before. The members are read with at(), which throws when one is missing. An answer that lost its "choices" on both runs passes silently today, and it becomes a failure.

I considered comparing whole bodies on every route, which would need no selection at all. An API answer probably carries an id of its own, and perhaps a time, so two correct answers would differ. Erasing such members by name would tie the test to a list I would have to guess. Naming the members that hold the answer is narrower and follows what the "choices" comparison already does. I also considered giving WarmCase a list of members to compare, but the path already decides that, and every case would have to repeat it.

The documents request already exists inside the documents test, written out in the call to post. I move it into documentsRequest beside chatWithEverything, so that the test of the document blocks and the warm case send the same thing. The PDF data becomes kPdf, because the documents test also names it in the block it expects to reach the model. The request keeps its PDF with the title "a.pdf", its text file "Notes" and its question "Compare them.", so that test checks exactly what it checked before.

For the tool result I build on weatherRequest instead of writing the tool a second time. weatherResultRequest takes that request and appends two messages: the assistant's turn with the call toolu_w1 of get_weather for Paris, and the tool's message with "Sunny, 21 C" under the same id. The request thus has three messages and still offers the tool. That is what an app sends in the second round. The ids must match, because the result is only meaningful as the answer to that call.

This case also differs from the ToolCall case in how the run ends. There the stand-in answers with a tool_use block, and the page gets the call back. Here the stand-in answers with the text "It is sunny in Paris.", so the run offers tools and still ends in prose. Both requests go to /v1/chat/completions, so the comparison of "choices" applies to them unchanged.

The scripted answers need no special care. The test sets "sticky" on the answer of every case, so both posts get the same one, and a plain text answer should lead to one model request per post. The later check that exactly two model requests were made should therefore hold for the new cases as it does for the others. That check, together with the comparison of the two request bodies, is what proves that the documents and the result reach the model identically from a spare.

What the new cases should pin down is equality and nothing more. The exact form of the document blocks is already the business of the documents test, and repeating it for the warm run would add nothing once the two model requests are known to be equal. The scripted text only has to be the same for both posts, so "Two files." serves the documents case just as it serves that test.

Only test code is involved, and nothing in the server has to change for it. Each new case adds one cold run and one warm run of the real program, which is a modest cost beside the present four cases. If Claude Code ever took documents or results differently on a spare's input, the failing case would name the kind of request in its own name, Documents or ToolResult, which is a better start than a difference buried in a larger mixed request.

@@ -40,6 +40,23 @@
               {{{"type", "text"}, {"text", "And this one?"}},
                {{"type", "image_url"},
                 {"image_url", {{"url", std::string("data:image/png;base64,") + test::kPng}}}}}}}}}};
+}
+
+constexpr const char* kPdf = "JVBERi0xLjQKJcfsj6IKNSAw";
+
+// A PDF with a title, a text file and a question about them, for the Anthropic route.
+json documentsRequest() {
+  return {
+      {"max_tokens", 100},
+      {"messages",
+       {{{"role", "user"},
+         {"content",
+          {{{"type", "document"},
+            {"title", "a.pdf"},
+            {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", kPdf}}}},
+           {{"type", "document"},
+            {"source", {{"type", "text"}, {"media_type", "text/plain"}, {"data", "Notes"}}}},
+           {{"type", "text"}, {"text", "Compare them."}}}}}}}};
 }
 
 class RealClaudeTest : public test::PairedServerTest {
@@ -131,19 +148,7 @@
 
 TEST_F(RealClaudeTest, DocumentsReachTheModelAsDocumentBlocks) {
   api_.answer({{"text", "Two files."}});
-  const std::string pdf = "JVBERi0xLjQKJcfsj6IKNSAw";
-  auto r = post(
-      "/v1/messages",
-      {{"max_tokens", 100},
-       {"messages",
-        {{{"role", "user"},
-          {"content",
-           {{{"type", "document"},
-             {"title", "a.pdf"},
-             {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", pdf}}}},
-            {{"type", "document"},
-             {"source", {{"type", "text"}, {"media_type", "text/plain"}, {"data", "Notes"}}}},
-            {{"type", "text"}, {"text", "Compare them."}}}}}}}});
+  auto r = post("/v1/messages", documentsRequest());
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(json::parse(r.body)["content"][0]["text"], "Two files.");
 
@@ -153,7 +158,7 @@
   EXPECT_EQ(
       blocks[1],
       (json{{"type", "document"},
-            {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", pdf}}},
+            {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", kPdf}}},
             {"title", "a.pdf"}}));
   EXPECT_EQ(
       blocks[2],
@@ -428,6 +433,21 @@
                {"parameters", kWeatherSchema}}}}}}};
 }
 
+// The round after it: the model's call and what the app's tool gave back.
+json weatherResultRequest() {
+  json request = weatherRequest();
+  request["messages"].push_back(
+      {{"role", "assistant"},
+       {"content", "Let me check."},
+       {"tool_calls",
+        {{{"id", "toolu_w1"},
+          {"type", "function"},
+          {"function", {{"name", "get_weather"}, {"arguments", R"({"city":"Paris"})"}}}}}}});
+  request["messages"].push_back(
+      {{"role", "tool"}, {"tool_call_id", "toolu_w1"}, {"content", "Sunny, 21 C"}});
+  return request;
+}
+
 // The same request twice: the first starts Claude Code cold, the second is handed to the warm
 // spare that started after it, its system text and schema through an initialize control
 // request, and the app's tools through the server the run sets up after them. What the model is
@@ -443,6 +463,15 @@
 class RealClaudeWarm : public RealClaudeTest, public ::testing::WithParamInterface<WarmCase> {
  protected:
   void installHooks(VantorelServer& s) override { s.warmSpares = 1; }
+  // The part of the page's answer that two runs must share; throws when it is missing.
+  static json answered(const std::string& path, const std::string& body) {
+    if (path == "/v1/ask") return body;
+    const json whole = json::parse(body);
+    if (path == "/v1/messages") {
+      return {{"content", whole.at("content")}, {"stop_reason", whole.at("stop_reason")}};
+    }
+    return whole.at("choices");
+  }
 };
 
 TEST_P(RealClaudeWarm, AnswersAsTheColdRunDid) {
@@ -458,11 +487,7 @@
 
   auto warm = post(c.path, c.body);
   ASSERT_EQ(warm.status, 200) << warm.raw;
-  if (c.path == "/v1/ask") {
-    EXPECT_EQ(warm.body, cold.body);
-  } else {
-    EXPECT_EQ(json::parse(warm.body)["choices"], json::parse(cold.body)["choices"]);
-  }
+  EXPECT_EQ(answered(c.path, warm.body), answered(c.path, cold.body));
   // Taken, not given up: it is gone and another waits.
   EXPECT_TRUE(eventually(
       [&] {
@@ -496,6 +521,14 @@
                                                   {"properties", {{"name", {{"type", "string"}}}}},
                                                   {"required", {"name"}}}}},
                                                {{"structured", {{"name", "Ada"}}}}},
+                                           WarmCase{"Documents",
+                                                    "/v1/messages",
+                                                    documentsRequest(),
+                                                    {{"text", "Two files."}}},
+                                           WarmCase{"ToolResult",
+                                                    "/v1/chat/completions",
+                                                    weatherResultRequest(),
+                                                    {{"text", "It is sunny in Paris."}}},
                                            WarmCase{"ToolCall",
                                                     "/v1/chat/completions",
                                                     weatherRequest(),
